While a picture is being dragged on the sorting page, the work done for every pointer move does not depend on whether a frame can change. A pointer far from the three target pictures still has every target and frame tested, and a pointer resting on a target has the visibility of all three frames set again each time. Moves away from the targets should cost next to nothing, and frames already in the right state should be left alone, so that dragging stays light on slow machines. Which frame lights, when it goes dark and how drops are judged must stay the same.

The hot path here is dragOver, because PictureDrag emits dragMoved each time the pointer moves with the left button held. One drag therefore runs dragOver many times, whereas dropped runs once at the end. Whatever dragOver does for a move that changes nothing is repeated for most of the gesture.

At present dragOver starts with targetAt, which loops over the three entries of m_targets and asks each one for isVisible and then for its geometry. When that gives -1, dragOver calls onFrame to see whether the point lies on a surround. For a pointer far from the targets, neither call finds anything, so no frame changes and all the tests are wasted. When a target is hit, showFrame calls setVisible on all three frames, even if the right one has been lit since the previous move.

I do not want to overstate the second cost. QWidget::setVisible returns early when the explicit state already matches, so the repeated calls should not cause repaints. They are still three virtual calls per move with no effect. The larger gain is probably in the long stretch of a drag that crosses the page before it comes near a target.

The rectangles in Targets are constants, so the places where a frame can change are known at compile time. I give each target a zone, the smallest rectangle around both its picture and its frame, and put one rectangle, AllZones, around the three zones. zoneAt tests AllZones first, so a move outside it needs a single containment test. The frame alone would not do as a zone: Image3 ends at x = 912 while Shape3 ends at x = 910, and a zone built from the frame would lose the picture's last two columns.

Within AllZones, zoneAt returns the index of the zone that holds the point, and only that target's picture is asked for its visibility and geometry. This is right only if the zones do not overlap, since the present loop considers every target. I would rather have the compiler check that than trust a comment, so a static_assert compares each pair of zones. If somebody later moves a target so that two zones meet, the build stops instead of a target quietly becoming unreachable. The helper around exists because QRect::united is not usable in a constant expression.

The obvious alternative is to remember the lit frame in a member and return when it has not changed. That would add state that has to follow dropped, which hides a frame directly, and it would need a new member in the class declaration. The frames already hold the answer, so showFrame can ask isHidden and call setVisible only on a frame whose state differs. I use isHidden and not isVisible because isHidden reflects the frame's own explicit state, while isVisible also depends on whether the window is shown.

Take the point (300, 290), which is over the snippets. Under the present lines targetAt tests three pictures and returns -1, onFrame finds no frame, and nothing is shown or hidden. Under the new lines AllZones begins at x = 592, so zoneAt returns -1 after one test and dragOver returns. The result is the same: a frame that happens to be lit stays lit, as it does today when the pointer jumps clear of a surround.

Now take (800, 300), on Image2, with Shape2 already lit. The present lines find target 0 on the first pass of the loop, and showFrame(0) then makes three setVisible calls. The new lines find zone 0, confirm that the picture is visible and contains the point, and call showFrame(0), which finds all three states correct and calls setVisible on none. On the surround, dragOver still goes through onFrame. The narrow band there may need slightly more rectangle tests than before, which I accept because the pointer spends little time in it.

targetAt is also what dropped uses, so it has to return the same index for every point. It still checks isVisible and the live geometry of the picture before accepting it, so a hidden target still gives -1. The one new assumption is that each target picture stays inside the rectangle it is created with. That is probably so, because onFrame already relies on the same constants, but I still have to check that scaling the window for a small screen leaves the child geometry alone.

A test should pin the behaviour, not the speed. It should drag a snippet onto each target and expect only that target's frame to be lit, then move to the surround and expect all of them to be dark. A point at x = 912 on Image3 should still light Shape3 and still accept the drop. A jump from a target straight to a point outside every zone should leave the frame lit, and a drop out there should neither sort the snippet nor count as a wrong route.

@@ -2,7 +2,8 @@
  * Builds the sorting page, where six result snippets are dragged onto the picture of their
  * subject. The snippets and the three target pictures are all registered with one PictureDrag, and
  * each target sits over a hidden cyan frame. While a drag is in progress, dragOver lights the
- * frame of the target under the pointer. A drop on a target compares the snippet's subject with
+ * frame of the target under the pointer; it runs on every pointer move, so it returns at once when
+ * the pointer is away from the targets. A drop on a target compares the snippet's subject with
  * the target's subject: a mismatch calls wrongRoute, and a match hides the snippet and counts it.
  * Once every snippet is sorted, the page hands over to the photo gallery page. Hovering the
  * typeface picture shows its frame, but only when no drag is running.
@@ -18,7 +19,55 @@
 
 #include <QFrame>
 
+#include <algorithm>
+#include <array>
+
 using namespace SearchResultsLayout;
+
+namespace {
+
+// The smallest rectangle around two others, usable at compile time (QRect::united is not).
+constexpr QRect around(const QRect &a, const QRect &b)
+{
+    return QRect(QPoint(std::min(a.left(), b.left()), std::min(a.top(), b.top())),
+                 QPoint(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
+}
+
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The zone of a target is where a drag can change the frames because of it. It covers the picture
+// as well as the frame, because Image3 reaches past the right edge of Shape3.
+constexpr QRect zoneOf(int t)
+{
+    return around(Targets[t].rect, Targets[t].frame);
+}
+
+constexpr std::array<QRect, 3> Zones{{zoneOf(0), zoneOf(1), zoneOf(2)}};
+constexpr QRect AllZones = around(around(Zones[0], Zones[1]), Zones[2]);
+static_assert(apart(Zones[0], Zones[1]) && apart(Zones[0], Zones[2]) && apart(Zones[1], Zones[2]),
+              "zoneAt finds one target per point, so the zones must not overlap");
+
+// The index of the target whose zone holds the point, or -1.
+int zoneAt(const QPoint &p)
+{
+    // Most of a drag crosses the snippets, where this one test is enough.
+    if (!AllZones.contains(p))
+        return -1;
+    for (int t = 0; t < 3; ++t)
+        if (Zones[t].contains(p))
+            return t;
+    return -1;
+}
+
+bool isUnder(const QWidget *picture, const QPoint &p)
+{
+    return picture->isVisible() && picture->geometry().contains(p);
+}
+
+}
 
 Texercice25v3b::Texercice25v3b(ExerciseSession *session)
     : ResultScreen(session, QStringLiteral("Texercice25v3b"), SortSize)
@@ -59,10 +108,8 @@
 
 int Texercice25v3b::targetAt(const QPoint &p) const
 {
-    for (int t = 0; t < 3; ++t)
-        if (m_targets[t]->isVisible() && m_targets[t]->geometry().contains(p))
-            return t;
-    return -1;
+    const int zone = zoneAt(p);
+    return zone >= 0 && isUnder(m_targets[zone], p) ? zone : -1;
 }
 
 bool Texercice25v3b::onFrame(const QPoint &p) const
@@ -76,7 +123,9 @@
 void Texercice25v3b::showFrame(int target)
 {
     for (int t = 0; t < 3; ++t)
-        m_frames[t]->setVisible(t == target);
+        // Only a frame in the wrong state is touched.
+        if (m_frames[t]->isHidden() == (t == target))
+            m_frames[t]->setVisible(t == target);
 }
 
 int Texercice25v3b::snippetOf(HotSpot *source) const
@@ -89,9 +138,12 @@
 
 void Texercice25v3b::dragOver(HotSpot *, const QPoint &p)
 {
-    const int target = targetAt(p);
-    if (target >= 0)
-        showFrame(target);
+    const int zone = zoneAt(p);
+    // Outside every zone the frames stay as they are.
+    if (zone < 0)
+        return;
+    if (isUnder(m_targets[zone], p))
+        showFrame(zone);
     else if (onFrame(p))
         showFrame(-1);
 }
